Pressing the copy key in the word grid puts only the current cell on the clipboard, even when several cells or whole rows are selected. Someone who wants to take a few words into a spreadsheet or a text has to copy them cell by cell.

When more than one cell is selected, the copy key should copy the selected cells as a table that a spreadsheet can paste, one line per row with the columns lined up. Hidden columns and an untouched blank row for a new word should stay out of it. Copying a single cell should work as it does now.

WordGrid::keyPressEvent has no case of its own for the copy key. The event therefore reaches QTableView::keyPressEvent, and Qt's item view answers it by putting the display text of the current index on the clipboard. The selection plays no part in that. The grid does support selecting several things at once, since selectedWholeRows can return rows 0 and 2 together, so a user can mark a block of words and still get one cell.

Take two rows, house / das / Haus and dog / der / Hund, both selected whole with the current cell on house. At present the clipboard receives just "house". With the new branch it receives two lines: house, das and Haus separated by tabs, then dog, der and Hund separated by tabs. There is no line break after the last line. Tab-separated lines are what spreadsheets commonly accept as a table, and they remain readable in a plain text field.

I handle the key in keyPressEvent rather than adding a QAction. An action added to the grid would also turn up in the row menu, because popUpRowMenu probably takes whatever actions() holds, and that would change a menu nobody asked to change. Matching QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own bindings, the same ones the base class answers to. The new branch sits after the visibility check, so a hidden grid still ignores the key, and it is skipped in EditingState. If the main window has its own Copy shortcut, that shortcut could take the key before the grid sees it, which still has to be checked.

The cells come from selectedIndexes(), not from the selection model directly. QTableView's version leaves out indexes in hidden columns, and this matters because selecting a whole row selects its hidden fields as well. The grid probably hides every field except the English word, the article and the foreign word, so reading the selection model would put an ID or similar into the copied text.

The selection need not be a rectangle, so cellsAsText has to keep the columns aligned. It sorts the indexes, which QModelIndex orders by row and then by column, and collects the columns that occur anywhere in the selection. Each row then gets one field per collected column, empty where that row's cell is not selected. If only house in the first row and Hund in the second are selected, the first line is house followed by a tab and the second is a tab followed by Hund. The article column does not occur in the selection, so it is left out. A tab or line break inside a word would break this alignment, so it becomes a space.

The blank row needs a decision, because selecting everything includes it and would add a line holding nothing but tabs. I drop the cells of newRow() unless pendingRow() is that same row, in which case the user has typed something there and would expect to see it copied. While rows are still to be fetched newRow() is -1, and no valid index has that row, so nothing is dropped. If the selection holds only cells of the untouched blank row, nothing remains after the filter and the event goes on to the base class as before.

With one selected cell or none, the new branch does nothing and the base class still copies the current cell. That keeps the existing behaviour for the common case, including a word whose text contains a tab, which is copied unaltered. The none case is real, since a grid can have a current cell without any selection. Only rows the grid already holds can be selected, so copying does not trigger a fetch, and I see no reason to make it do so.

Tests should select two whole rows, send the copy key and compare the clipboard text exactly, which also pins down that no hidden field appears. Further cases are the diagonal selection above, a selection that reaches into the blank row both untouched and with text typed into it, and a single cell that still copies its own text. A word containing a tab, copied as part of a larger selection, should come out with a space instead.

@@ -5,13 +5,16 @@
 #include "words/WordRowsModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,37 @@
     if (field.compare(QLatin1String("WordForeign"), Qt::CaseInsensitive) == 0)
         return WordGrid::tr("Foreign word");
     return field;
+}
+
+// Cells as text that a spreadsheet takes as a table: a line for each row, a
+// tab between columns.  Rows and columns without any of the cells are left
+// out; a place within the table that is not among the cells stays empty.
+QString cellsAsText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            QString text;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text = cell->data().toString();
+                // A tab or line break inside a word would split its field.
+                for (const char split : {'\t', '\n', '\r'})
+                    text.replace(QLatin1Char(split), QLatin1Char(' '));
+                ++cell;
+            }
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -244,6 +278,22 @@
     if (!isVisible()) {
         event->ignore();
         return;
+    }
+    // The base class copies the current cell alone; several selected cells are
+    // copied together, without the blank row unless it has been typed into.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            const int blank = m_rows->pendingRow() == m_rows->newRow() ? -1 : m_rows->newRow();
+            cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                       [blank](const QModelIndex &cell) { return cell.row() == blank; }),
+                        cells.end());
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cellsAsText(cells));
+                event->accept();
+                return;
+            }
+        }
     }
     // The menu key opens the menu through the platform; Shift+F10 is ours.
     if (state() != QAbstractItemView::EditingState && event->key() == Qt::Key_F10 &&
